Several state machine tests accept the wrong actions. They check how many actions a list holds, or that a transition is non-null, but not which ones they are. A list that keeps the last eight pushes instead of the first eight passes today, and so does a machine whose own list holds the right number of wrong actions.

Make the leaf, level-transition, UpdateDown and bounded-list tests check which actions and which transition come back, and in what order. Also check that a firing update leaves its actions to the caller, and that a cleared list can be used again.

The weakness is the same in four tests: each one measures a quantity where the behaviour it describes is about identity. The leaf test checks that `r.actions.size()` is 1, the `UpdateDown` test checks that `machine.actions.size()` is 2, the bounded-list test counts how many lambdas ran, and the parameterised test checks only that `r.transition` is or is not null. A list with the right length and the wrong contents satisfies the first three, and any non-null pointer satisfies the last.

The bounded-list test shows this most clearly. It pushes ten identical lambdas that increment `runs`, expects a size of 8 and two error lines, then expects `runs` to be 8. Suppose `push_back` discarded the oldest action when the list was full. The kept pushes would be numbers 2 to 9, yet the size would still be 8, the errors could still be two, and `runs` would still be 8. If each lambda records its own index instead, the correct list gives 0 to 7 and the faulty one gives 2 to 9, so the comparison fails. The same vector also fixes the order in which `Run()` calls the actions, which a counter cannot do. The header promises both properties: actions run in order, and one past the capacity is dropped.

The end of that test has a related gap. After `clear()` it checks only that the list is empty, and the list is never used again. Clearing matters because a machine reuses its lists from one update to the next. I push one more action, numbered 10, and expect the size to be 1 and a run to record exactly 10. If stale actions survived the clear, or if the list still behaved as full, the result would differ.

For the leaf, the comment already claims that running the returned list would write "do leaf" a second time, but no check backs this up. With the size check alone, a result holding some other single action passes. Running `r.actions` and expecting "do leaf" twice turns the comment into a check. It also confirms that the first entry came from `update()` itself, because the journal is compared once before the list runs and once after.

For `UpdateDown`, the returned list is run and compared properly, but the machine's own list is only counted. If that list held "enter b" before "exit a", its size would still be 2. Clearing the journal and running `machine.actions` has to give "exit a", "enter b" again. The order should match because the machine most likely hands back the list it has just filled. I keep the size check, since it gives a more direct message when the count is wrong.

In the parameterised test, `r.transition != nullptr` is compared with `transitionKept`. For the upward case the result should carry `&t`, the transition that fired, so I compare the pointer with `&t` or `nullptr` depending on the case. This is the same conditional form that the `currentState` check above it uses. A result pointing at some other transition passes now and fails afterwards.

After the firing update, that test also looks at the journal only after `r.actions.Run()`. An update that ran its exit and entry actions itself and returned an empty list would leave "exit from", "enter to" in the journal, and the present comparison would accept it. Checking that the journal is empty just before the call separates the two. It holds for every level, including -1, where nothing is written at all.

I considered looking into the lists through `operator[]`, but a `std::function` cannot be compared with another one, so the only useful observation is what an action does when it is called. Running the lists against the existing journal therefore fits better and needs no new fake. All the existing expectations keep their meaning, and the state machine itself does not change. I expect the sharper checks to hold with the machine as it stands, because they restate what its header and the test comments already say.

@@ -91,9 +91,11 @@
     Journaled leaf(journal, "leaf");
     const SM::HSMBase::UpdateResult r = leaf.update();
     EXPECT_EQ(journal, (std::vector<std::string>{"do leaf"}));
-    // The action has already run, yet the result still lists it; running this list would write "do
-    // leaf" a second time.
+    // The action has already run, yet the result still lists it: running this list writes "do leaf"
+    // a second time.
     EXPECT_EQ(r.actions.size(), 1u);
+    r.actions.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"do leaf", "do leaf"}));
     EXPECT_EQ(r.transition, nullptr);
     EXPECT_EQ(r.level, 0);
 }
@@ -129,12 +131,15 @@
 
     t.fire = true;
     const SM::HSMBase::UpdateResult r = machine.update();
+    // The update only hands the actions back; running them is left to the caller.
+    EXPECT_TRUE(journal.empty());
     r.actions.Run();
     EXPECT_EQ(journal, c.journal);
     // Level 0 ends in the target, level 2 leaves no current state because the machine itself is
     // being left, and level -1 stays in the old state.
     EXPECT_EQ(machine.currentState, c.inTarget ? &to : (c.level > 0 ? nullptr : &from));
-    EXPECT_EQ(r.transition != nullptr, c.transitionKept);
+    // A transition that is passed up has to be the one that fired.
+    EXPECT_EQ(r.transition, c.transitionKept ? &t : nullptr);
     EXPECT_EQ(r.level, c.levelAfter);
 }
 
@@ -178,9 +183,12 @@
     list.Run();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter b"}));
     EXPECT_EQ(machine.currentState, &b);
-    // The machine holds both actions in its own list too, and running the returned list does not
-    // remove them.
+    // The machine holds both actions in its own list too, in the same order, and running the
+    // returned list does not remove them.
     EXPECT_EQ(machine.actions.size(), 2u);
+    journal.clear();
+    machine.actions.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "enter b"}));
 }
 
 TEST(StateMachineActions, EmptyActionsAreNotKeptAndTheListIsBounded) {
@@ -188,19 +196,26 @@
     SM::ActionList list;
     list.push_back({});
     EXPECT_TRUE(list.empty());
-    int runs = 0;
-    // Ten pushes against a capacity of 8: eight are kept, and each of the other two logs one
-    // error.
+    // Each action writes down the number of its push, so the runs tell which ones were kept.
+    std::vector<std::size_t> runs;
+    // Ten pushes against a capacity of 8: the first eight are kept, and each of the other two logs
+    // one error.
     for (std::size_t i = 0; i < SM::ActionList::kCapacity + 2; ++i)
-        list.push_back([&runs] { ++runs; });
+        list.push_back([&runs, i] { runs.push_back(i); });
     EXPECT_EQ(list.size(), SM::ActionList::kCapacity);
     EXPECT_EQ(
         log.count(LogLevel::error, "StateMachine: more than 8 actions in one update; the rest are dropped"),
         2);
     list.Run();
-    EXPECT_EQ(runs, static_cast<int>(SM::ActionList::kCapacity));
+    EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list takes actions again and runs none of the old ones.
+    runs.clear();
+    list.push_back([&runs] { runs.push_back(10); });
+    EXPECT_EQ(list.size(), 1u);
+    list.Run();
+    EXPECT_EQ(runs, (std::vector<std::size_t>{10}));
 }
 
 }  // namespace
